Some of the worker tests race the worker thread or accept the wrong log line. The unlisted-code test and the SIM wake test are satisfied by a "MBIM FUN 1!" line that an earlier pass left behind. The wake test without an interface posts its message while the first pass may still be running. The unsupported-platform, modem-reset and suspend tests look at results or deliver their event before the pass has finished. These tests should judge the pass they are about, so that they neither pass for nothing nor fail depending on thread timing. Service behaviour stays unchanged.

The worker runs on its own thread, and these tests follow it through the captured log. That works only if a test knows which pass wrote the line it is waiting for, and whether that pass is over. In six tests one of these two points is left to chance. I want to close both gaps without touching the service, because what is wrong here is the way the tests observe it.

The first problem is stale lines. `WaitFor` on the log capture succeeds as soon as any captured line ends in the given text, however old that line is. `AnUnlistedCodeRunsTheSequence` posts 0x42, waits for "Start handle data 0x42" and then for "MBIM FUN 1!". The second wait has no connection to the first. If another message caused a pass after the first enable, that pass also found level 1, and its line is already in the log.

Suppose the set line is at index 40, a follow-up pass wrote "MBIM FUN 1!" at index 55, and the start line for 0x42 is at index 70. Today the last wait returns true immediately, even if the pass for 0x42 writes nothing after index 70. The test would then claim that an unlisted code runs the sequence without having seen it run. `WakingChecksTheSimAndRetries` has the same weakness: it waits for "Sleep 9s?" and then accepts a "MBIM FUN 1!" from anywhere in the log as the retry after the pause.

I add a fixture helper, `WaitForAfter(after, text)`, which waits for the `after` line, finds its index, and counts the lines ending in `text` before that index. It then calls `WaitForCount` with one more than that number. In the example, `from` is 70 and `earlier` is 1, so it waits for a second "MBIM FUN 1!". If one arrives at index 78 the helper returns true, and if none arrives it returns false when the wait times out. With no stale line, `earlier` is 0 and one line is enough.

The counting is safe because the capture only appends. Lines before `from` can no longer change, so any surplus over `earlier` must come after the `after` line. `IndexOf` returns `npos` when it finds nothing more, and since `npos` is the largest `size_t`, the condition `i < from` ends the loop. The line may also already be there when the helper starts counting. It is then not part of `earlier`, and `WaitForCount` succeeds at once.

A simpler alternative is to take `Count` just before posting and wait for that number plus one. That is only right if the worker is idle at that moment, and in the SIM test it would not tie the line to the pause. Polling `IndexOf` with a start index would work too, but it needs its own time-out loop, while `WaitForCount` already waits on the capture's condition variable with the suite's usual limit. Anchoring on a named line also shows in the test which event the result belongs to.

The second problem is acting on a busy worker. `WakingWithoutAnInterfaceStillRetries` waits for "Read Verify Platform = 1" and posts `MSG_WAKEUP` straight away. That line is written inside the first pass, so the pass may not be over yet. A pass probably discards whatever is queued while it runs, which is why the fixture has `WaitIdle`. If the wake message is lost that way, "GetMbimInterfaceID Failed." never appears and the test fails after the full wait, 600 seconds of platform time. Calling `WaitIdle` before `Post` removes this window.

In that same test I also replace the fixed count of 2 with `WaitForAfter("Start handle data 0x12", "Read Verify Platform = 1")`; 0x12 is the value of `MSG_WAKEUP`. This is no weaker than before. The test has already seen a platform line before it posts, so `earlier` is at least 1 and at least two lines are still required. In addition, one of them now has to follow the wake message.

The third problem is checking too soon. `AModemResetIsWaitedOutAndEnabledAgain` reads `m_modem_reset` shortly after the second "SET MBIM FUN SUCCESS!". That line reports the set, and the flag is probably cleared a little later in the same pass, so the assertion can lose the race. Waiting for idle first makes it a statement about a finished pass. In `AnUnsupportedPlatformStopsTheSequenceWhileTheCheckIsOn`, the test waits for the switch value and then uses `Has` for "Invalid Modem in this platform.". If the verdict is logged second, which is probable, `Has` can run between the two lines. Using `WaitFor` is correct in either order.

The suspend test delivers `PBT_APMSUSPEND` after the first "open session = " line. A message that arrives after that pass could start another one, which may open the session again just as the suspend closes it. The checks further down probably look at whether the session is closed, so they would depend on which thread came last. With the worker idle before the event is delivered, no pass is left to interfere.

For the SIM wake test I go one step further once the right line has been found. After the retry has read level 1, I wait for idle and check that `Pending()` is false. The helper covers the three reasons for an enable, and a pass that finds the level at 1 clears them. That shows the retry completed the work the wake asked for, and did not merely log a level.

Since this is test code, the tests themselves are the proof, and what they should pin down is order. The level line must come after 0x42 or after the pause, and the platform line after the wake message. Flags and the suspend come only after a pass has ended. The texts they expect stay as they are apart from the added start line for 0x12, which follows the pattern of the existing one for 0x42. I should still run the suite repeatedly under load, because timing faults like these rarely show in a single run.

@@ -114,6 +114,25 @@
         FAIL() << "the worker did not become idle";
     }
 
+    // True once a line ending in `text` follows the first line ending in `after` (waits for both).
+    // A plain WaitFor also accepts a line that an earlier pass has left, so it cannot show what
+    // came of the event that `after` stands for.
+    bool WaitForAfter(const std::string& after, const std::string& text) {
+        if (!m_log->WaitFor(after)) {
+            return false;
+        }
+        // The log only grows, so the lines before `from` are settled. As soon as the log holds one
+        // more line with `text` than they do, that line stands behind `after`.
+        size_t from = m_log->IndexOf(after);
+        size_t earlier = 0;
+        // IndexOf returns npos, the largest size_t, when no further line is found; that ends the
+        // loop as well.
+        for (size_t i = m_log->IndexOf(text); i < from; i = m_log->IndexOf(text, i + 1)) {
+            ++earlier;
+        }
+        return m_log->WaitForCount(text, earlier + 1);
+    }
+
     // True while one of the three reasons for an enable is outstanding. A pass that sets the
     // level, or finds it already at 1, clears them; a pass that fails at the marker leaves them,
     // so the tests use this to tell a finished enable from an abandoned one.
@@ -191,7 +210,8 @@
     ASSERT_TRUE(modem.WaitUp());
     Start();
     ASSERT_TRUE(m_log->WaitFor("Read Verify Platform = 1"));
-    EXPECT_TRUE(m_log->Has("Invalid Modem in this platform."));
+    // Waited for, since the pass may still be between the line with the switch and the verdict.
+    EXPECT_TRUE(m_log->WaitFor("Invalid Modem in this platform."));
     Stop();  // whatever came after the first message has run by now
     EXPECT_FALSE(m_log->Has("wwan interface id = " + modem.id + "."));
     EXPECT_EQ(modem.fn.FunctionalityLevel(), sim::mbim::kLevelRadioOff);
@@ -331,6 +351,9 @@
     ASSERT_TRUE(m_log->WaitForCount("SET MBIM FUN SUCCESS!", 2));
     EXPECT_EQ(modem.fn.FunctionalityLevel(), sim::mbim::kLevelFull);
     EXPECT_GE(m_log->Count("OpenDeviceServices successed!"), 2u);  // a new session after the wait
+    // The set line is written inside the pass, which may clear the flag only after it. The flag is
+    // therefore read when the pass is over.
+    WaitIdle();
     EXPECT_FALSE(CVelmora::GetInstance()->m_modem_reset);
 }
 
@@ -361,10 +384,12 @@
     Start();
     ASSERT_TRUE(m_log->WaitFor("SET MBIM FUN SUCCESS!"));
     WaitIdle();
-    // The first pass has set the level, so the pass this code starts reads 1 and ends there.
+    // The first pass has set the level, so the pass this code starts reads 1 and ends there. A
+    // message handled before the worker came to rest can have left the same line, so it has to
+    // stand behind the start of this one.
     Post(0x42);
     ASSERT_TRUE(m_log->WaitFor("Start handle data 0x42"));
-    ASSERT_TRUE(m_log->WaitFor("MBIM FUN 1!"));
+    ASSERT_TRUE(WaitForAfter("Start handle data 0x42", "MBIM FUN 1!"));
 }
 
 TEST_F(WorkerTest, ASecondRunReturnsAtOnce) {
@@ -402,7 +427,12 @@
     ASSERT_TRUE(m_log->WaitFor("wakeup from hibernate or fast startup"));
     ASSERT_TRUE(m_log->WaitFor("ReadyState = MBN_READY_STATE_SIM_NOT_INSERTED"));
     ASSERT_TRUE(m_log->WaitFor("Sleep 9s?"));
-    ASSERT_TRUE(m_log->WaitFor("MBIM FUN 1!"));  // the retry after the pause
+    // The retry after the pause. A pass before the wake can have read 1 as well, so the line has to
+    // stand behind the pause.
+    ASSERT_TRUE(WaitForAfter("Sleep 9s?", "MBIM FUN 1!"));
+    // That retry found the level at 1, so once it is over no reason for an enable is left.
+    WaitIdle();
+    EXPECT_FALSE(Pending());
     // 18 is the decimal value of PBT_APMRESUMEAUTOMATIC.
     EXPECT_TRUE(m_log->Has("PowerChanged: Event Type : 18"));
     EXPECT_TRUE(m_log->Has("MbimInterfaceID : " + modem.id));
@@ -414,9 +444,14 @@
     Platform("Unknown Laptop 9", true);  // each check-and-enable pass ends at the platform check
     Start();
     ASSERT_TRUE(m_log->WaitFor("Read Verify Platform = 1"));
+    // The platform line is written inside the first pass, and a pass drops what is posted during
+    // it. A wake message sent right away could be lost, and no second line would ever come.
+    WaitIdle();
     Post(MSG_WAKEUP);
     ASSERT_TRUE(m_log->WaitFor("GetMbimInterfaceID Failed."));
-    ASSERT_TRUE(m_log->WaitForCount("Read Verify Platform = 1", 2));  // the retry the wake path posted
+    // The retry the wake path posted: a platform line behind the start of the wake message, whose
+    // code is 0x12.
+    ASSERT_TRUE(WaitForAfter("Start handle data 0x12", "Read Verify Platform = 1"));
 }
 
 TEST_F(WorkerTest, SuspendWithdrawsTheRegistrationAndClosesTheSession) {
@@ -427,6 +462,10 @@
     Start();
     ASSERT_TRUE(m_log->WaitFor("SET MBIM FUN SUCCESS!"));
     ASSERT_TRUE(m_log->WaitForContaining("open session = "));
+    // A message that came after the first pass may start another one, and that pass could open the
+    // session again while the suspend closes it. With the worker at rest the suspend has the last
+    // word.
+    WaitIdle();
     plat::um::DeliverPowerEvent(PBT_APMSUSPEND);
     // Waits for the delivered event to be handled, so the checks below see its results.
     plat::um::FlushPowerEvents();
